When every bullet, missile or flare of a pool is in flight, the next request takes back whichever entry the shared cursor reaches. That can remove a missile homing on its target, a flare that a missile is following, or a shot that can still hit something, while less important entries fly on. Such a request should pass over those entries as long as the pool holds another, with the shared cursor ending on the entry taken. If no entry can be spared, or none needs sparing, the choice stays as it is today, and no request is refused.

When no entry of a pool is free, `Acquire` increments `cursor_`, takes the remainder by `pool.size()` as the index, releases that entry and returns it. Nothing in that path looks at what the entry is doing. The choice is cheap and fair over time, but it ignores the consequences for the game.

The consequences differ a lot between entries. A missile homing on a ship disappears without an explosion if it is taken back, while an unguided one beside it flies on. A flare may be the only thing that keeps a missile off its target. If that flare is released and launched again from another ship, the missile still holds the same `Flare` pointer, so it probably turns toward the new launch. That last point depends on `Missile::Update` and still has to be checked, but sparing the flare is right either way.

The projectile classes already expose enough to tell these cases apart. `Bullet::GetCandidates` returns the objects chosen at launch, and a bullet can only hit one of those, so a bullet with an empty list flies on for show. `Missile` offers `GetTarget`, `GetDecoy` and `GetMode`. A flare does not know who follows it, but the missile pool does, through `GetDecoy`. I therefore need no new state in the projectiles and no change to the class declaration.

I write one predicate, `IsEngaged`, as three overloads. A bullet is engaged while it has candidates. A missile is engaged while it has a target, has no decoy and is not in `kModeUnguided`. A flare is engaged while some missile in flight has it as its decoy. `Missile` and `Flare` both derive from `Bullet`, but each has an exact overload, so the template picks the right one for its `Projectile` type. Every overload takes the missile pool, although only the flare's reads it, because that lets `Acquire` stay a single template.

A decoyed missile deserves a word, because it still has a target. It follows the flare instead, so it threatens nobody for now, and it is a better entry to give up than a missile that still homes. A missile in `kModeAcquiring` that has not picked a target yet also counts as not engaged. It picks one just after launch, so that window is short, and sparing it would mean guessing whether it will find anything.

I considered ranking entries by remaining lifetime, since `GetLifetime` is available. That would give up a missile about to strike before one that has just left its ship, which is often the wrong way round. It would also abandon the cursor order whenever lifetimes differ. A yes-or-no question keeps the cursor in charge and only lets it step over entries that matter.

The search starts at the entry the cursor would give today and walks forward, wrapping at the end of the pool, until it finds one that is not engaged. If it comes full circle, it reports zero steps and the starting entry is taken after all. A request must still get a projectile, because null is reserved for pools that have not been made. The same zero results when the starting entry is not engaged, so a pool with nothing to spare gives exactly today's answer.

The cursor needs care. If it advanced by only one while the search walked further, the next request could walk over the same engaged entries and arrive at the entry that was just taken and fired again. One slot would then be recycled over and over. I add the steps to `cursor_`, so it ends on the entry taken and the next request begins beyond it. This also keeps the header's description true: the caller gets the entry at the advanced cursor. I compute the index from the start and the steps rather than from the new cursor value, because the unsigned cursor can wrap between the two, and 80 does not divide its range.

Take a full bullet pool with the cursor at 0, where bullet 1 has a candidate and bullet 2 has none. Today the request releases bullet 1 and leaves the cursor at 1. With the new rule the start is 1, the search takes one step, bullet 2 is released and the cursor is 2. Because the pools share the cursor, a full missile pool asked next starts at entry 3 instead of entry 2. That is a visible difference, but it only occurs after something was actually spared.

For the wrap, take all 16 flares in flight, the cursor at 14, flare 15 followed by a missile and flare 0 followed by none. Today flare 15 is taken. Under the new rule the start is 15, one step leads to index 16 % 16 = 0, and the cursor becomes 16. The next full flare request then starts at entry 1. If missiles followed all 16 flares, the search would return zero and flare 15 would go, as it does now.

The extra cost arises only once a pool has no free entry. The worst bullet request looks at 256 short lists, and the worst flare request makes 16 passes over 80 missiles, which is 1280 simple comparisons. Nothing is allocated, so a request for a shot keeps that property. I see no reason to maintain a separate index of engaged entries for this.

The existing tests expect missile 2 and flare 3 from full pools after one stolen bullet. They fill each pool with one kind of shot, so its entries are probably all engaged or all not, and both cases give zero steps. New tests should pin down a spared homing missile, a followed flare at the end of the pool with the wrap to entry 0, and a pool where every entry is engaged. They should also check `GetCursor` after a skip, and that two steals in a row return different entries when several can be spared.

@@ -1,6 +1,8 @@
 /*
  * Fills three fixed pools once and then hands out their entries, so a request for a shot allocates
- * nothing. It prefers an entry that is not in flight and otherwise takes one back by cursor.
+ * nothing. It prefers an entry that is not in flight and otherwise takes one back by cursor, which
+ * passes over engaged entries (a homing missile, a flare being followed, a shot that can still hit
+ * something) as long as the pool holds another.
  * Visits over all pools handle each entry as a Bullet, while missiles need extra steps for their
  * trails.
  */
@@ -11,14 +13,57 @@
 #include "game/world/GameEntity.h"
 #include "game/world/Missile.h"
 
+#include <algorithm>
+
 namespace
 {
+using MissilePool = std::vector<std::unique_ptr<Missile>>;
+
+// A projectile in flight is engaged while taking it back would cost the fight something. Only the
+// flares need the missiles to tell.
+bool IsEngaged(const Bullet& bullet, const MissilePool& /*missiles*/)
+{
+    // What a shot can hit is chosen at launch; with no candidates it flies on for show.
+    return !bullet.GetCandidates().empty();
+}
+
+bool IsEngaged(const Missile& missile, const MissilePool& /*missiles*/)
+{
+    // A decoyed missile follows its flare and leaves its target alone.
+    if (missile.GetDecoy() != nullptr)
+        return false;
+    return missile.GetTarget() != nullptr && missile.GetMode() != Missile::kModeUnguided;
+}
+
+bool IsEngaged(const Flare& flare, const MissilePool& missiles)
+{
+    // A flare does not know its followers, but each missile knows its decoy.
+    return std::any_of(missiles.begin(), missiles.end(), [&flare](const std::unique_ptr<Missile>& missile) {
+        return missile->IsInFlight() && missile->GetDecoy() == &flare;
+    });
+}
+
 template <typename Projectile>
 void FillPool(std::vector<std::unique_ptr<Projectile>>& pool, std::size_t count)
 {
     pool.reserve(count);
     while (pool.size() < count)
         pool.push_back(std::make_unique<Projectile>());
+}
+
+// The steps from start, wrapping at the end of the pool, to the first entry that is not engaged.
+// With every entry engaged it is 0: the start is given up, so that no request is refused.
+template <typename Projectile>
+std::size_t CountStepsToSpare(const std::vector<std::unique_ptr<Projectile>>& pool, std::size_t start,
+                              const MissilePool& missiles)
+{
+    for (std::size_t steps = 0; steps < pool.size(); ++steps)
+    {
+        const Projectile& projectile = *pool[(start + steps) % pool.size()];
+        if (!IsEngaged(projectile, missiles))
+            return steps;
+    }
+    return 0;
 }
 } // namespace
 
@@ -58,10 +103,15 @@
             return projectile.get();
     }
     // Advanced before use: from 0, a full bullet pool gives entry 1, and a full missile pool after
-    // it gives 2 % 80 = 2.
+    // it gives 2 % 80 = 2, when no entry is engaged.
     ++cursor_;
-    const std::size_t index = cursor_ % pool.size();
-    Projectile& stolen = *pool[index];
+    const std::size_t start = cursor_ % pool.size();
+    const std::size_t steps = CountStepsToSpare(pool, start, missiles_);
+    // The cursor ends on the entry taken. Otherwise the next request could pass over the same
+    // engaged entries and take the same one again.
+    cursor_ += static_cast<std::uint32_t>(steps);
+    // Not from the cursor, which may have wrapped between the start and here.
+    Projectile& stolen = *pool[(start + steps) % pool.size()];
     stolen.Release();
     return &stolen;
 }
